An export reads the dossier once for the survey and again for the output, but nothing checks that both readings bring the same records. If another program appends to the dossier or rewrites it in between, the output can hold records that the survey's property names, positions and counts know nothing of, and the export still ends as a success. Such an export should fail with an `ExportError` that names the dossier and says it changed. A differing record should not reach the writer, and an existing output file should stay as it is. Exports of an unchanged dossier must stay as they are.

`runExport` reads the dossier twice with the same keys and the same transcoding. The first `readDossier` fills the `Survey`, and the second goes through `WritingSink`, whose `take` hands a record to the writer when it has a position or when `unplacedToo_` is set. `WritingSink::skip` does nothing, because the survey has already noted the record. Nothing in the sink or after the second reading compares the two passes, so the code silently assumes that the file stays the same from the first pass to the end of the second.

That assumption matters because the writer is built from the survey. `Survey` supplies the property names of the other keys and the list of positions, and the closing count depends on it too. A record that appears only in the second reading may carry a key for which `propertyName` has no entry, and its position is missing from `positions()`. I have not checked what each writer does with an unknown key. Whatever it does, the output no longer matches what was announced for it, and `target.commit()` still runs if no exception happens to stop it.

Take a dossier with three records, two of them with a position, exported as GeoJSON without `all`. Suppose another program appends a fourth record with a position between the readings. Today `take` passes it on, the writer gets three placed records, and the survey still counts two. The same dossier cut down to its first two records in between gives a shorter output, again without any complaint, since the second reading simply ends earlier.

I want to compare the contents as the sinks receive them. During the first reading a small `TracingSink` stands in front of the survey, keeps one hash for each record taken or skipped, in order, and passes the call on unchanged. During the second reading `WritingSink` computes the same hash for each record and compares it with the one at the same index before it calls `writer_.write`. The check has to come before the write, so that the writer does not receive a record that differs from the surveyed one. A check made only at the end would come too late for an unknown key.

In the first example, `next_` is 3 when the fourth record arrives, which equals `surveyed_.size()`, so `compare` raises the error before the writer sees that record. With a dossier named `tarvek.out`, the message starts with "tarvek.out: the dossier changed while it was being exported". In the shortened dossier both remaining records match, the reading ends with `next_` at 2, and `finish` finds that 2 is less than 3. Because `finish` is called before `writer->end()`, the export stops without writing the closing part of the format.

A cheaper check would compare the file's size and modification time. I decide against it, because a timestamp can be too coarse to show a quick rewrite, while merely touching the file would fail a sound export. Comparing only the counts of placed and unplaced records would miss a rewrite that keeps the counts but changes a name or a key. Keeping the surveyed records in memory and writing from them would remove the second reading altogether, but it gives up the record-by-record design and holds every text of a large dossier at once. One `std::size_t` per record is modest next to the positions that the survey already stores.

The record hash covers the first line number, name, address, accuracy, position when there is one, and the written form and value of each other key. I leave out `folded`, because it follows from `written`. Including the line number means that a blank line inserted ahead of a record also counts as a change. That is strict, but the file really has changed by then. `std::hash` gives equal results for equal values within one run, and the hashes are not kept beyond it. Two different records could in theory share a hash, which I accept for a check against accidental interference.

Skipped records take part too, through their line number and reason. If they did not, a record appended with an unreadable position would be left out of the output without the note that the survey writes for such records. An empty dossier gives an empty list of hashes, and `finish` accepts it when the second reading is empty as well.

The failure uses `ExportError`, which `runExport` already raises for a dossier that cannot be exported. The exception skips `target.commit()`, and `OutputTarget` then removes its new file, so an existing output file stays in place. Standard output and devices are written directly, so whatever has already gone there cannot be taken back, and the message therefore makes no claim that nothing was written. The comments at the top of the file and above `commit` should mention the new reason for stopping.

Tests should pin down that an unchanged dossier, including one with skipped and unplaced records, exports as before. The change itself is harder to provoke, because it has to fall between the two readings. One possible way is a `diagnostics` stream whose buffer appends to the dossier when the survey writes a note about a skipped record, provided the reader has by then already reached the end of the file or the test otherwise controls the timing. Such a test should expect `ExportError` and an untouched earlier output file.

@@ -2,13 +2,16 @@
  * Runs one export from the checks on its file names to the closing count. The first reading of the
  * dossier fills a Survey, which is then handed to the writer, and brings up errors in the dossier
  * before the output target is created. The second reading passes the records through a sink that
- * drops those without a position unless the options ask for them. The target is committed last,
- * once the writer has ended its output.
+ * drops those without a position unless the options ask for them, and that ends the export when
+ * the dossier no longer reads as it did for the survey. The target is committed last, once the
+ * writer has ended its output.
  */
 #include "export_run.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "dossier_reader.h"
 #include "output_target.h"
@@ -19,21 +22,78 @@
 namespace tarvek::exporter {
 namespace {
 
-/// Hands the records the output holds to its writer.
+/// One hash of `values`, their order included.
+template <typename... Values>
+std::size_t hashOf(const Values&... values) {
+  std::size_t hash = 0;
+  ((hash = hash * 31 + std::hash<Values>{}(values)), ...);
+  return hash;
+}
+
+std::size_t recordHash(const ExportRecord& record) {
+  std::size_t hash = hashOf(record.firstLine, record.name, record.address, record.accuracy);
+  if (record.position) hash = hashOf(hash, record.position->latitude, record.position->longitude);
+  for (const OtherKey& other : record.others) hash = hashOf(hash, other.written, other.value);
+  return hash;
+}
+
+/// Hands everything on to the survey and keeps a hash of each record, taken or skipped, in order.
+class TracingSink : public RecordSink {
+ public:
+  explicit TracingSink(Survey& survey) : survey_(survey) {}
+
+  void take(const ExportRecord& record) override {
+    hashes_.push_back(recordHash(record));
+    survey_.take(record);
+  }
+  void skip(std::size_t firstLine, std::string_view reason) override {
+    hashes_.push_back(hashOf(firstLine, reason));
+    survey_.skip(firstLine, reason);
+  }
+  const std::vector<std::size_t>& hashes() const noexcept { return hashes_; }
+
+ private:
+  Survey& survey_;
+  std::vector<std::size_t> hashes_;
+};
+
+/// Hands the records the output holds to its writer; raises `ExportError` at the first record
+/// that differs from the one surveyed in its place.
 class WritingSink : public RecordSink {
  public:
-  WritingSink(RecordWriter& writer, bool unplacedToo)
-      : writer_(writer), unplacedToo_(unplacedToo) {}
+  /// `surveyed`: the hashes kept from the first reading of `dossier`.
+  WritingSink(RecordWriter& writer, bool unplacedToo, const std::string& dossier,
+              const std::vector<std::size_t>& surveyed)
+      : writer_(writer), unplacedToo_(unplacedToo), dossier_(dossier), surveyed_(surveyed) {}
 
   void take(const ExportRecord& record) override {
+    compare(recordHash(record));
     if (record.position || unplacedToo_) writer_.write(record);
   }
   /// The survey has noted it already.
-  void skip(std::size_t, std::string_view) override {}
+  void skip(std::size_t firstLine, std::string_view reason) override {
+    compare(hashOf(firstLine, reason));
+  }
+  /// Raises `ExportError` when the reading ended before every surveyed record came again.
+  void finish() const {
+    if (next_ < surveyed_.size()) raiseChanged();
+  }
 
  private:
+  void compare(std::size_t hash) {
+    if (next_ == surveyed_.size() || surveyed_[next_] != hash) raiseChanged();
+    ++next_;
+  }
+  [[noreturn]] void raiseChanged() const {
+    throw ExportError(dossier_ + ": the dossier changed while it was being exported; export it "
+                                 "again once nothing writes to it");
+  }
+
   RecordWriter& writer_;
   bool unplacedToo_;
+  const std::string& dossier_;
+  const std::vector<std::size_t>& surveyed_;
+  std::size_t next_ = 0;
 };
 
 std::string_view whereUnplacedGo(const ExportOptions& options) {
@@ -73,16 +133,18 @@
                       "dossier only (--input-encoding cp437 reads it as CP437)");
   }
   Survey survey(options.dossier, diagnostics);
-  readDossier(options.dossier, keys, transcoding, survey);
+  TracingSink tracing(survey);
+  readDossier(options.dossier, keys, transcoding, tracing);
 
   OutputTarget target(options.output);
   const auto writer = makeRecordWriter(options, survey, target.stream());
-  WritingSink sink(*writer, writesUnplaced(options));
+  WritingSink sink(*writer, writesUnplaced(options), options.dossier, tracing.hashes());
   writer->begin();
   readDossier(options.dossier, keys, transcoding, sink);
+  sink.finish();
   writer->end();
-  // An exception from the second reading or the writer skips this call, so an output cut short is
-  // not committed.
+  // An exception from the second reading, its comparison with the first or the writer skips this
+  // call, so an output cut short or at odds with the survey is not committed.
   target.commit();
 
   if (survey.withoutPosition() > 0) {
